When an output name is refused because a folder on the way to it may not be entered, the user only gets the system's "Permission denied". In a deep path, that leaves them to check the folders one by one. The reason should name the first folder that blocks the way and keep the system's wording with it. The text for a path that runs through something other than a folder should stay the same.

Explain turns an errno value into the reason a user reads, and it has its own words for ENOTDIR and ENAMETOOLONG. Everything else goes to std::strerror, including EACCES. For a path lookup, EACCES means that some folder before the last component lacks search permission for this user. The system does not say which folder, so the answer is "Permission denied" and nothing more. That is weaker than the ENOTDIR answer, which names the offending part of the path.

Finding the folder takes the same walk that NotAFolderOnTheWay already does: build the prefixes of FolderOf(p) one part at a time and stop at the first that fails a test. Only the test differs, so I move the walk into a small template, FirstOnTheWay, that takes the condition as a callable. A second copy of the loop would be shorter to write, but the two could drift apart. The ENOTDIR condition is still a successful stat on something that is not a directory, and both its message and its strerror fallback keep their text.

For EACCES the condition is that faccessat with X_OK fails with errno equal to EACCES. I pass AT_EACCESS because the failed lookup was judged by the effective user's rights, whereas the default would test the real user's. Reading the mode bits from stat would be a poor substitute, since it ignores group membership, access control lists and the privileges of root. Comparing errno matters too: a folder removed in the meantime would also make faccessat fail, and it should not be reported as closed.

Take /srv/closed/out/a.csv, where the user has no search permission on /srv/closed. At present the reason is "Permission denied". With the change, the walk passes / and /srv, stops at /srv/closed and gives: the folder "/srv/closed" may not be entered (Permission denied). The folder out is not tested at all, which is right, because nothing can be learned about it from here. For /srv/notes.txt/a.csv, where notes.txt is a regular file, the reason is "/srv/notes.txt" is not a folder, both before and after. If a prefix is itself a link that leads through a closed folder, the message names the prefix as it stands in the path. That is still true, because this prefix cannot be entered. If no prefix fails by the time of the walk, for example because the permissions have just changed, the plain strerror text remains the answer.

ResolveOutputTarget hands the reason back to its callers, and the file that writes atomically returns CannotCreate on any refusal, so only the text differs for them. Keeping the system's words in parentheses helps anyone who searches for them. A test should create two nested folders, remove search permission from the outer one, and check that the reason names the outer folder and not the inner one. It has to skip itself when run as root, who passes the permission check anyway. A second case should pin the unchanged ENOTDIR text, since that function now goes through the shared walk.

@@ -67,18 +67,37 @@
     return false;
 }
 
-// The first folder on the way to p that is something else, for ENOTDIR.
-std::string NotAFolderOnTheWay(const fs::path& p) {
-    // For /a/b/c.csv this tries /, /a and /a/b in turn. The system's own text remains as the
-    // answer if none of them turns out to be something other than a folder.
+// The first step on the way to p that meets the condition; empty when none does. For /a/b/c.csv
+// this tries /, /a and /a/b in turn.
+template <typename Condition>
+fs::path FirstOnTheWay(const fs::path& p, Condition meets) {
     fs::path prefix;
     for (const fs::path& part : FolderOf(p)) {
         prefix /= part;
+        if (meets(prefix)) return prefix;
+    }
+    return {};
+}
+
+// The first folder on the way to p that is something else, for ENOTDIR. The system's own text
+// remains as the answer if there is none by now.
+std::string NotAFolderOnTheWay(const fs::path& p) {
+    const fs::path found = FirstOnTheWay(p, [](const fs::path& prefix) {
         struct stat st;
-        if (::stat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            return QuotedPath(prefix.string()) + " is not a folder";
-    }
-    return std::strerror(ENOTDIR);
+        return ::stat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    });
+    if (found.empty()) return std::strerror(ENOTDIR);
+    return QuotedPath(found.string()) + " is not a folder";
+}
+
+// The first folder on the way to p that the effective user may not pass through, for EACCES. The
+// system's own text remains as the answer if there is none by now.
+std::string ClosedFolderOnTheWay(const fs::path& p) {
+    const fs::path found = FirstOnTheWay(p, [](const fs::path& prefix) {
+        return ::faccessat(AT_FDCWD, prefix.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+    });
+    if (found.empty()) return std::strerror(EACCES);
+    return "the folder " + QuotedPath(found.string()) + " may not be entered (" + std::strerror(EACCES) + ")";
 }
 
 // Which part of p is too long, for ENAMETOOLONG.
@@ -102,6 +121,7 @@
 // better ones.
 std::string Explain(int err, const fs::path& p) {
     switch (err) {
+    case EACCES: return ClosedFolderOnTheWay(p);
     case ENOTDIR: return NotAFolderOnTheWay(p);
     case ENAMETOOLONG: return TooLong(p);
     default: return std::strerror(err);
